The start-up script is filled one placeholder at a time, so a value that has just gone in is searched again for the placeholders still to come. If a listener id or the bridge pattern happens to contain the text of a later placeholder, that text is replaced inside the value's own quoted literal. The page then gets a broken script or a wrong value. Values put into the start-up template and the path template should arrive exactly as given, whatever text they hold. For values without placeholder text, the rendered scripts must stay the same as today.

render_page_init_script copies js::page_init into init and then runs replace_all over it five times: for the OS name, the listeners function id, the listeners object id, the bridge pattern and finally the bridge script. Each call takes the whole result of the call before it. Replaced values therefore become part of the text that the next call searches, and nothing separates template text from value text after the first step.

replace_all itself is sound. Its contract says that the inserted text is not searched again, but that promise covers one call and one placeholder. Once calls are chained, the second call cannot know which characters came from the template. The existing comment shows that the hazard is understood for one direction only: raw texts go last so that nothing inside them is taken for a placeholder. That protects the bridge script, but it does not protect the four values filled before it, and it even makes __RAW_ipc_script__ a name that all four of them can collide with.

The bridge pattern makes the clearest example. Suppose bridge_pattern_json is {"pattern":"__RAW_ipc_script__"}. json_text_literal escapes backslashes and single quotes, and the placeholder contains neither, so the literal becomes JSON.parse('{"pattern":"__RAW_ipc_script__"}'). The last replace_all then finds the placeholder there and places the entire bridge script between the single quotes. The bridge is raw JavaScript that nobody has escaped for that position, so the result is most likely a syntax error, and a syntax error stops the whole start-up script from running. With one pass over the template, the literal stays as json_text_literal made it, and the bridge appears only where the template asks for it.

The ids have the same problem with each other. Take a listeners_function_id of __TEMPLATE_listeners_object_id__ and a listeners_object_id of listeners. The function id first goes in as JSON.parse('"__TEMPLATE_listeners_object_id__"'). The next call rewrites it to JSON.parse('"JSON.parse('"listeners"')"'), where the inner single quote ends the outer string early. After the change, the first literal stays intact and evaluates back to the id that was passed in. The values the shell passes today are probably tame, so I treat this as a gap in what the function promises and not as something that breaks ordinary pages.

Reordering the calls does not solve it. Whichever value goes in first is still searched for every placeholder that follows, so any order only moves the collision to another pair. Filling the bridge earlier would be worse, because then a whole script would be searched for the remaining names. Refusing or escaping values that contain placeholder text would turn harmless strings into special cases, and the literal helpers would have to know the names used by each template.

The cause is that the search runs over text that is already finished, so the remedy is to search only the template. I want a small file-local function, fill_template, that takes the source and the list of placeholders with their texts. From the current position it finds the nearest occurrence of any placeholder, copies the template text before it, appends the matching text and moves past the placeholder. The output is write-only during this walk, so inserted text can never be matched. It belongs in the anonymous namespace here, because replace_all is declared in a shared header and its contract is still right for a single placeholder.

render_path_page_script chains two calls in the same manner, the separator first and the delimiter second. The separator is documented as one character, so a real profile cannot trigger the fault there. Still, the function accepts any OsProfile, and the safety of its result should not depend on the length of a field. With / and : it produces JSON.parse('"/"') and JSON.parse('":"') both before and after. Using the same helper also leaves the file with one simple rule: fill_template where a template has several placeholders, replace_all where it has one.

The walk has a few edges to get right. A placeholder that does not occur gives npos from find, and comparing with a strict less-than against an initial npos means it is never selected. When none is left, the loop ends and the tail is copied, so a template without placeholders comes out unchanged. A placeholder that occurs several times is filled each time, as replace_all does. The placeholder names are distinct and none is a prefix of another, so two of them cannot match at the same position.

Each entry owns its text as a std::string. A std::string_view would avoid copying the bridge once, but it would point into the temporaries that script_literal returns, and I prefer not to make correctness depend on their lifetime for the sake of one copy per start-up script. The literals are still built in the same order as now. The comment about raw texts going last has to go, since order no longer matters, and the description at the top of the file should say which way of filling is used where.

Signatures stay as they are, so the shell and the unit tests that call render_page_init_script need no change. A test should pass a pattern containing __RAW_ipc_script__ and check that json_text_literal of that pattern is found whole in the result. A second one should give the function id the object id's placeholder as its text and look for its script_literal in the same way. A bridge script containing __TEMPLATE_os_name__ should also come through untouched, which already holds today and must keep holding.

@@ -1,11 +1,15 @@
 /*
  * Fills the page-script templates and builds a web view's start-up script from them. Each render
- * function swaps placeholders with replace_all: values go in as JSON.parse literals made by
- * script_literal, while texts marked __RAW_ go in as they stand. render_page_init_script fills the
+ * function swaps placeholders for their texts, with fill_template where a template has several and
+ * replace_all where it has one: values go in as JSON.parse literals made by script_literal, while
+ * texts marked __RAW_ go in as they stand. render_page_init_script fills the
  * start-up template, puts the message road and the prototype freeze before it, adds the group
  * scripts after it, and wraps the whole in an origin check when an origin is given.
  */
 #include "shell/page_scripts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,47 @@
 
 namespace twine {
 
+namespace {
+
+// A placeholder of a template and the script text that takes its place.
+struct TemplateValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// Fills every placeholder in one pass over `source`. Only the template itself is searched, never
+// a text already put in, so a value may hold the name of any placeholder and still arrive whole.
+std::string fill_template(std::string_view source, std::initializer_list<TemplateValue> values) {
+  std::string out;
+  std::size_t done = 0;
+  while (true) {
+    // The nearest placeholder from here on, whichever it is.
+    std::size_t nearest = std::string_view::npos;
+    const TemplateValue* found = nullptr;
+    for (const TemplateValue& value : values) {
+      const std::size_t at = source.find(value.placeholder, done);
+      if (at < nearest) {
+        nearest = at;
+        found = &value;
+      }
+    }
+    if (found == nullptr) break;
+    out.append(source.substr(done, nearest - done)).append(found->text);
+    done = nearest + found->placeholder.size();
+  }
+  out.append(source.substr(done));
+  return out;
+}
+
+}  // namespace
+
 std::string render_path_page_script(const tallywren::os::OsProfile& os) {
   // The separator goes in as an expression, so "/" becomes JSON.parse('"/"') and a Windows
   // backslash cannot break the template's own quoting.
-  std::string script = replace_all(std::string(js::path), "__TEMPLATE_sep__", script_literal(os.path_separator));
-  return replace_all(std::move(script), "__TEMPLATE_delimiter__", script_literal(os.path_delimiter));
+  return fill_template(js::path, {
+                                     {"__TEMPLATE_sep__", script_literal(os.path_separator)},
+                                     {"__TEMPLATE_delimiter__", script_literal(os.path_delimiter)},
+                                 });
 }
 
 std::string render_event_page_script(std::string_view listeners_object_id) {
@@ -47,15 +87,18 @@
 }
 
 std::string render_page_init_script(const PageInitInputs& in, const tallywren::os::OsProfile& os) {
-  std::string init(js::page_init);
-  init = replace_all(std::move(init), "__TEMPLATE_os_name__", script_literal(os.name));
-  init = replace_all(std::move(init), "__TEMPLATE_listeners_function_id__", script_literal(in.listeners_function_id));
-  init = replace_all(std::move(init), "__TEMPLATE_listeners_object_id__", script_literal(in.listeners_object_id));
-  // The pattern is already JSON text, so it is wrapped as it is: {"pattern":"brownfield"}
-  // evaluates to that object, not to a string holding it.
-  init = replace_all(std::move(init), "__TEMPLATE_bridge_pattern__", json_text_literal(in.bridge_pattern_json));
-  // Raw texts last, so that nothing inside them is taken for a placeholder.
-  init = replace_all(std::move(init), "__RAW_ipc_script__", in.bridge_script);
+  // All in one pass, so that nothing inside a value or the bridge is taken for a placeholder.
+  const std::string init = fill_template(
+      js::page_init,
+      {
+          {"__TEMPLATE_os_name__", script_literal(os.name)},
+          {"__TEMPLATE_listeners_function_id__", script_literal(in.listeners_function_id)},
+          {"__TEMPLATE_listeners_object_id__", script_literal(in.listeners_object_id)},
+          // The pattern is already JSON text, so it is wrapped as it is: {"pattern":"brownfield"}
+          // evaluates to that object, not to a string holding it.
+          {"__TEMPLATE_bridge_pattern__", json_text_literal(in.bridge_pattern_json)},
+          {"__RAW_ipc_script__", std::string(in.bridge_script)},
+      });
 
   std::string out;
   // The message road goes first so that window.ipc exists before the bridge in the template runs.
